Session transcripts are meant to be JSON lines, and JSON is UTF-8, but text that is not UTF-8 currently goes into them byte for byte. A script line in Latin-1, or a file name with stray bytes, makes its whole line unreadable to a strict JSON reader.

Each run of bytes that cannot be part of a character should appear as U+FFFD, the usual replacement character, in quoted texts, compacted dumps, event members and whole lines handed over ready-made. The quoting and compacting functions should return the same repaired text. Well-formed text must come out exactly as it does today.

The transcript promises one JSON object per line, and a strict JSON reader decodes a line as UTF-8 before it looks at anything else. One bad byte in one string therefore costs the reader the whole line, including the step number and the result beside it. Nothing in the present code prevents that.

The cause is easiest to see in AppendQuotedJSON. Its loop singles out the quote, the backslash and bytes below 0x20, and every other byte passes the test `>= 0x20` and joins the current run. A byte such as 0xE9 is compared as unsigned char, so it passes too and is copied untouched. The escaping is correct for ASCII, but nobody asks whether the bytes from 0x80 up form characters.

The same gap exists on the other ways into a line. AppendCompactJSON only tracks strings and drops white space, so a dump keeps whatever bytes it came with. AddMembers for a UIEvent lets the event append its own JSON straight into fText. WriteLine hands finished text to fwrite as it is, and the session command uses it for its dump. Repairing only the quoting would leave three of the four routes open.

I considered doing the repair once, at the moment of writing. That would cover the file, but the text that QuoteJSON, CompactJSON and TranscriptObject::GetText hand back would still differ from what the file holds, and the tests compare GetText directly. It would also make Write copy or scan text that it only borrows. I prefer to repair text where it enters, and to check in WriteLine only because that function receives a line somebody else has finished.

For the replacement itself I choose U+FFFD, written as its three bytes EF BF BD. The other candidate is to treat the bad byte as Latin-1 and write an escape like \u00e9. That guesses an encoding, and a reader could not tell the guess from a real é. U+FFFD says honestly that something was lost. I write it raw and not as an escape because the transcript already keeps non-ASCII characters as they are.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, E0 needs a second byte from A0, F0 needs one from 90, ED must stop at 9F to keep surrogates out, and F4 must stop at 8F to stay within U+10FFFF. The special limits apply to the second byte alone, so ReadUTF8Piece starts with a range chosen by the lead byte and returns to 80 through BF after the first continuation byte.

When a sequence breaks off, I replace the bytes that did fit together with one U+FFFD and continue at the byte that did not fit. This is the practice Unicode recommends, and it also protects the JSON. A quote or backslash is never a continuation byte, so a lone lead byte in front of a closing quote cannot swallow that quote.

Take the text caf followed by the byte E9. Today the quoted result is the quote, caf, E9 and the closing quote, six bytes that are not UTF-8. With the change ReadUTF8Piece reads E9 as the start of a three-byte character, finds the end of the text after one byte and reports a malformed piece of length 1. The result is the quote, caf, EF BF BD and the closing quote, eight bytes that any reader accepts.

A second example is E2 82, a euro sign cut short, followed by a quote character. Today both bytes are copied and the quote is escaped after them. With the change E2 82 is one piece of length 2 and gives a single U+FFFD, and the quote still goes through the switch and comes out as a backslash and a quote. The bytes ED A0 80, an encoded surrogate, give three replacement characters, because A0 is above 9F and neither A0 nor 80 can start a character. A proper é, C3 A9, stays in the run and is copied unchanged.

In the quoting loop the run logic needs some care. A well-formed character only moves the index past its bytes and leaves the run open, so ordinary text is still copied in long pieces. A malformed piece closes the run before it and opens the next one after it. The index goes forward by the piece's length minus one, because the for loop adds the last step itself.

For the compacted dump and for events the text is already in the output string when I can check it, so RepairUTF8 works on the tail from a given position. It looks for the first bad piece and returns at once when there is none, which I expect to be the normal case, so the extra cost there is one scan and no allocation. In AddMembers it starts at `members`, so what the object already holds is not read again. The later test for an empty object still works, since a repair never shortens `{}` or turns anything else into it.

AppendCompactJSON decides what is inside a string before the repair runs, and it does so byte by byte on ASCII characters only. Bad bytes therefore cannot disturb its notion of strings. Bytes outside a string are not valid JSON in any encoding; they become U+FFFD and the text is as broken as before, which is not something this function can mend.

WriteLine takes a const reference, so it needs a copy to repair. I make that copy only after FindMalformedUTF8 has found something; otherwise the caller's own string goes to fwrite as it does now. Failure handling stays the same: a short write or a failed line break still leads to SetFailed.

Tests should pin the two examples above, the surrogate bytes, an overlong C0 80 as two replacement characters, and a valid four-byte character left alone. They should also check that an event with a bad byte gives the same text through AddMembers in both forms, and that a ready-made line with a bad byte reaches the file repaired. The existing expectations, with control characters, escapes and blanks inside strings, use only ASCII bytes, and those follow the same path as before. One visible consequence remains: two names that differ only in their bad bytes can now look alike in the transcript, which I accept for a record meant to be read as text.

@@ -9,12 +9,103 @@
 #include "ReplacingFile.h"
 #include "UIEvents.h"
 
+namespace {
+
+// What stands in a line for bytes that are no UTF-8: U+FFFD, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at a place of a text: one whole character, or the bytes that
+// one U+FFFD stands for.
+struct UTF8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the piece at `at` (inside the text). Overlong forms, surrogates and
+// numbers above U+10FFFF are no characters. A character that breaks off is
+// malformed up to the byte that does not fit, which begins the next piece:
+// so a quote or a backslash is never taken into a malformed piece.
+UTF8Piece ReadUTF8Piece(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; the later ones are 0x80 to 0xBF always.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The place of the first malformed piece from `from` on, its length in
+// *length; npos when the rest of the text is UTF-8.
+size_t FindMalformedUTF8(std::string_view text, size_t from, size_t* length) {
+    while (from < text.size()) {
+        const UTF8Piece piece = ReadUTF8Piece(text, from);
+        if (!piece.wellFormed) {
+            *length = piece.length;
+            return from;
+        }
+        from += piece.length;
+    }
+    return std::string_view::npos;
+}
+
+// Puts U+FFFD in the place of each malformed piece of the text from `from`
+// on; a text without one is left as it is.
+void RepairUTF8(std::string& text, size_t from) {
+    size_t length = 0;
+    size_t bad = FindMalformedUTF8(text, from, &length);
+    if (bad == std::string_view::npos) return;
+    std::string repaired;
+    repaired.reserve(text.size() - from + kReplacementCharacter.size());
+    size_t run = from;
+    while (bad != std::string_view::npos) {
+        repaired.append(text, run, bad - run);
+        repaired += kReplacementCharacter;
+        run = bad + length;
+        bad = FindMalformedUTF8(text, run, &length);
+    }
+    repaired.append(text, run, std::string::npos);
+    text.replace(from, std::string::npos, repaired);
+}
+
+}  // namespace
+
 void AppendQuotedJSON(std::string_view text, std::string& out) {
     out += '"';
-    // The characters that need no escape go over in runs.
+    // The characters that need no escape go over in runs; bytes that are
+    // no UTF-8 end a run and become U+FFFD.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const UTF8Piece piece = ReadUTF8Piece(text, i);
+            if (!piece.wellFormed) {
+                out.append(text.data() + run, i - run);
+                out += kReplacementCharacter;
+                run = i + piece.length;
+            }
+            i += piece.length - 1;  // the loop steps over the last byte
+            continue;
+        }
         if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
@@ -57,8 +148,10 @@
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Appends json[from, to) to `out` without the white space outside strings,
-// in runs between the blanks dropped.
+// in runs between the blanks dropped, and with U+FFFD for bytes that are
+// no UTF-8.
 void AppendCompactJSON(const std::string& json, size_t from, size_t to, std::string& out) {
+    const size_t start = out.size();
     bool inString = false, escaped = false;
     size_t run = from;
     for (size_t i = from; i < to; ++i) {
@@ -78,6 +171,7 @@
         }
     }
     out.append(json, run, to - run);
+    RepairUTF8(out, start);
 }
 
 }  // namespace
@@ -150,11 +244,13 @@
 
 TranscriptObject& TranscriptObject::AddMembers(const UIEvent& event) {
     // The event's text is compact already: its members go straight into
-    // the line, nothing when it has none.
+    // the line, nothing when it has none. Bytes of it that are no UTF-8
+    // are replaced there, as AppendCompactJSON does.
     const size_t before = fText.size();
     if (fText.size() > 1) fText += ", ";
     const size_t members = fText.size();
     event.AppendJSON(fText);
+    RepairUTF8(fText, members);
     if (fText.size() - members <= 2) {
         fText.resize(before);
         return *this;
@@ -209,7 +305,17 @@
 
 void SessionTranscript::WriteLine(const std::string& text) {
     if (!fFile) return;
-    if (std::fwrite(text.data(), 1, text.size(), fFile) != text.size() || std::fputc('\n', fFile) == EOF) SetFailed();
+    // The line comes ready-made: it is copied only when it needs a repair.
+    std::string repaired;
+    const std::string* line = &text;
+    size_t length = 0;
+    if (FindMalformedUTF8(text, 0, &length) != std::string_view::npos) {
+        repaired = text;
+        RepairUTF8(repaired, 0);
+        line = &repaired;
+    }
+    if (std::fwrite(line->data(), 1, line->size(), fFile) != line->size() || std::fputc('\n', fFile) == EOF)
+        SetFailed();
 }
 
 void SessionTranscript::Write(const TranscriptObject& object) {
